When an idle-timing self-check fails, it reports only a fixed sentence. The reader learns that an interval is too short or too long, but not what was measured or which bound it broke. The tool id check has the same problem. It joins two comparisons, so a failure does not say whether the catalogue or the phase-one list is wrong, nor which id is at fault.

Timing failures should state the measured time and the bound after the existing sentence. The two id lists should be reported separately, naming missing, unexpected or misplaced ids. What passes today must still pass, with the same bounds.

The timing checks all have the same shape today: a comparison goes in as a bool, and a fixed sentence goes in beside it. By the time `check` runs, the measured number is gone. `failures.check` receives only a false value and a text such as "runtime refresh fallback interval should avoid high-frequency idle churn". Whoever reads that has to open the source, find the bound, and then work out what the interval really was.

That is most awkward for the checks whose inputs are not plain constants. `interval` is read from a timer that the controller's own arming function sets up. The coalescing check compares `wakeUpSlack(refresh)` with `interval / 4`, so both sides are derived. The companion provider bound is `interval` itself. For these, looking up one constant does not explain a failure.

The id check loses information in a different way. It evaluates `catalogueIDs == requiredToolIDs() && phaseOneToolIDs() == requiredToolIDs()` and has one sentence for both halves. The sentence speaks of phase-one tools even when the catalogue is the list that is wrong. Since `QStringList` equality depends on order, a swapped pair, a dropped id and a renamed id also all produce the same text.

I considered writing the numbers into each message by hand. That would state every bound twice, once in the comparison and once in the text, and the two would drift apart at the first retuning. It is better if one call takes the measured value and the bound, makes the comparison and builds the text from the same two doubles. Two small lambdas, `atLeast` and `atMost`, cover every timing comparison in this function, because all of them are `>=` or `<=`.

A table of intervals with a loop over it is another option, and I decide against it. Several entries depend on `interval` or on the timer, and the comments that explain individual bounds would lose their place next to the check they explain. Direct calls keep the present order and leave those comments where they are.

The comparisons have to stay exactly as they are. Both lambdas are inclusive, so a refresh interval of 2.0 s still passes the floor, and 2.5 s still passes the ceiling. The existing comment says that the floor, the ceiling and the coalescing check together pass only for a very coarse timer at exactly 2000 ms. That depends on equality being accepted: the slack is 0.5 s and a quarter of 2.0 s is also 0.5 s. A strict comparison in the helper would break a check that passes today.

Take a refresh timer armed at 1500 ms. At present the report is the churn sentence and nothing more. With the new code, the same sentence is followed by "(measured 1.5 s, at least 2 s expected)". Now take a coarse timer at 2000 ms, whose slack is 0.05 of its interval. The coalescing check fails in both versions, but the new text ends with "(measured 0.1 s, at least 0.5 s expected)", which points straight at the timer type and not at the interval.

For the number format, the default of `QString::number` is enough. It gives six significant digits, so intervals of whole milliseconds below a thousand seconds are printed without loss, and 2.0 appears as "2". The existing `seconds` helper keeps doing the conversion, so the text and the comparison use the same unit.

For the ids, I want the report to match the kind of mistake. Someone who forgets a tool needs its id, and someone who renames one needs both the old and the new id. Reporting only the first differing position would be misleading when an id is absent near the front, because every later id shifts and the text would blame an innocent one. So `idDifference` first collects the ids that the list lacks and the ids that it should not hold. It turns to positions only when neither group has an entry and the lists still differ.

Suppose the required ids are a, b, c. A catalogue of a, c gives "missing b", and a catalogue of a, d, c gives "missing b; unexpected d". A catalogue of a, c, b has the right ids in the wrong order and gives "position 2 holds c instead of b". Today all three cases give the same phase-one sentence. Positions count from one, since the text is meant for people.

A repeated id is the edge case that needs care. With a, b, b, c nothing is missing and nothing is unexpected, yet the lists have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it is safe here, and it reports that position 3 holds b instead of c. With a, b, c, c the required list runs out first, so I compare each iterator with its end before dereferencing it and print "the end of the list" in its place.

Splitting the joined condition into two checks has one visible effect: if both lists are wrong, two failures are recorded where there is one now. I think that is right, because the two lists are separate things to repair. The phase-one sentence stays with the phase-one list, and the catalogue gets a sentence of its own. Together the two checks accept exactly what the conjunction accepts.

The texts are now built even when a check passes, in which case the id finding is an empty string. `failures.check` already receives a full message for passing conditions today and probably keeps it only when the condition is false, so the empty finding should never reach a report. The cost is a handful of short strings per run. The self-test runner and a unit test both call this function with just a failures collector, and neither has to change. If some tool matches whole timing sentences in a report, it would have to accept the longer text; that still has to be checked.

The existing run pins the main point: with the present constants and lists, the function must record no new failure. A test aimed at the wording would need wrong input, and the intervals come from compile-time constants and the controller's arming function, so the formatting is best confirmed by temporarily moving a bound. The cases worth trying are an interval exactly on its bound, a dropped id, a swapped pair and a repeated last id. The comment at the top of the file should also state what a failure now contains, since that is part of what the checks promise their reader.

@@ -6,7 +6,8 @@
  * The catalogue part compares catalogue ids, logo application paths, settings button titles and
  * actions for three hand-built health rows, and the detection application paths and command names
  * from catalog items. The steps do not depend on each other's results, so each check reports on
- * its own.
+ * its own. A failed timing check names the measured time and its bound, and a failed id check
+ * names the ids that are missing, unexpected or out of place.
  */
 #include "selfcheck/checks/runtime_catalog_checks.h"
 
@@ -19,6 +20,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tandrel {
@@ -29,6 +31,9 @@
 
 // Milliseconds to fractional seconds: 2500 ms gives 2.5.
 double seconds(std::chrono::milliseconds interval) { return Seconds(interval).count(); }
+
+// A time as a failure text shows it: 2.5 gives "2.5 s".
+QString secondsText(double value) { return QString::number(value) + QStringLiteral(" s"); }
 
 // How far Qt may move a timer's wake-up to group it with others: a precise timer not at all, a
 // coarse one by 5 % of its interval, a very coarse one to the nearest whole second.
@@ -45,6 +50,38 @@
   }
   // Reached only for a timer type outside the three handled enumerators.
   return 0.0;
+}
+
+// A check's sentence followed by what the check found, in brackets.
+QString withFinding(const char* message, const QString& finding) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message), finding);
+}
+
+// What separates a list of ids from the required one: the ids it lacks and the ids it should not
+// hold or, when there are neither, the first position (from 1) where the lists part. Empty for
+// equal lists.
+QString idDifference(const QStringList& found, const QStringList& required) {
+  QStringList missing;
+  for (const QString& id : required) {
+    if (!found.contains(id)) missing << id;
+  }
+  QStringList unexpected;
+  for (const QString& id : found) {
+    if (!required.contains(id)) unexpected << id;
+  }
+  QStringList parts;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+  if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", ")));
+  if (parts.isEmpty() && found != required) {
+    // The same ids in another order, or one of them repeated: then one list may end first.
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), required.begin(), required.end());
+    const QString end = QStringLiteral("the end of the list");
+    const QString foundID = at != found.end() ? *at : end;
+    const QString wantedID = wanted != required.end() ? *wanted : end;
+    parts << QStringLiteral("position %1 holds %2 instead of %3")
+                 .arg(QString::number(at - found.begin() + 1), foundID, wantedID);
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // Fills every field the settings action logic may read, from Latin-1 literals, with a fixed
@@ -73,6 +110,16 @@
 
 void runRuntimeIntervalAndCatalogueChecks(SelfCheckFailures& failures) {
   const auto check = [&](bool condition, const char* message) { failures.check(condition, QString::fromUtf8(message)); };
+  // Timing checks in seconds. Both bounds are inclusive, and the text is built from the same two
+  // numbers that are compared.
+  const auto atLeast = [&](double measured, double bound, const char* message) {
+    failures.check(measured >= bound, withFinding(message, QStringLiteral("measured %1, at least %2 expected")
+                                                               .arg(secondsText(measured), secondsText(bound))));
+  };
+  const auto atMost = [&](double measured, double bound, const char* message) {
+    failures.check(measured <= bound, withFinding(message, QStringLiteral("measured %1, at most %2 expected")
+                                                               .arg(secondsText(measured), secondsText(bound))));
+  };
   namespace tuning = runtime_tuning;
 
   // The runtime refresh timer as the controller arms it.
@@ -81,35 +128,42 @@
   // ones it sets.
   armRuntimeRefreshTimer(refresh);
   const double interval = refresh.interval() / 1000.0;
-  check(interval >= 2.0, "runtime refresh fallback interval should avoid high-frequency idle churn");
-  check(interval <= 2.5, "runtime refresh fallback interval should still recover missed file events reasonably quickly");
+  atLeast(interval, 2.0, "runtime refresh fallback interval should avoid high-frequency idle churn");
+  atMost(interval, 2.5, "runtime refresh fallback interval should still recover missed file events reasonably quickly");
   // A coarse timer's slack is 0.05 × interval, never a quarter of it. A very coarse timer gives
   // 0.5 s, which is at least interval/4 only up to 2.0 s. Together with the 2.0 s floor, all three
   // checks pass only for a very coarse timer at exactly 2000 ms.
-  check(wakeUpSlack(refresh) >= interval / 4, "runtime refresh timer should allow wakeup coalescing");
+  atLeast(wakeUpSlack(refresh), interval / 4, "runtime refresh timer should allow wakeup coalescing");
   // The live preview draws its frames on a precise timer: Qt has no tolerance finer than 5 % of
   // an interval or a whole second, either of which would spoil a 60 Hz animation.
   failures.notAvailable(QStringLiteral("a wake-up tolerance for the live preview's frame timer"));
-  check(seconds(tuning::kStoreFallbackInterval) >= 10.0, "bridge event fallback should rely on filesystem events before polling");
-  check(seconds(tuning::kFullscreenScanInterval) >= 5.0, "fullscreen window scans should be heavily throttled while idle");
-  check(seconds(tuning::kDiskBackedRefreshInterval) >= 10.0, "disk-backed settings refresh should be heavily throttled while idle");
+  atLeast(seconds(tuning::kStoreFallbackInterval), 10.0,
+          "bridge event fallback should rely on filesystem events before polling");
+  atLeast(seconds(tuning::kFullscreenScanInterval), 5.0,
+          "fullscreen window scans should be heavily throttled while idle");
+  atLeast(seconds(tuning::kDiskBackedRefreshInterval), 10.0,
+          "disk-backed settings refresh should be heavily throttled while idle");
   // Compared against the interval read from the armed timer, not a constant, so the bound follows
   // any change in the runtime loop's period.
-  check(seconds(tuning::kCompanionProviderRefreshInterval) >= interval,
-        "companion provider refresh should not run faster than the runtime loop");
-  check(seconds(EventStore::kLocalUsageRescanInterval) >= 20.0,
-        "local usage refresh interval should avoid frequent background transcript scans");
+  atLeast(seconds(tuning::kCompanionProviderRefreshInterval), interval,
+          "companion provider refresh should not run faster than the runtime loop");
+  atLeast(seconds(EventStore::kLocalUsageRescanInterval), 20.0,
+          "local usage refresh interval should avoid frequent background transcript scans");
   // The two hot-plug checks bracket the rescan between 3.0 and 3.5 seconds.
   const double hotplug = seconds(EventStore::kLocalHotplugRescanInterval);
-  check(hotplug >= 3.0, "hotplug permission fallback should avoid sub-three-second background rollout scans");
-  check(hotplug <= 3.5, "hotplug permission fallback should keep approval detection near-real-time");
+  atLeast(hotplug, 3.0, "hotplug permission fallback should avoid sub-three-second background rollout scans");
+  atMost(hotplug, 3.5, "hotplug permission fallback should keep approval detection near-real-time");
 
   QStringList catalogueIDs;
   for (const AIToolCatalogItem& item : aiToolCatalog()) catalogueIDs << item.id;
-  // QStringList equality depends on order, so the catalogue must list the required ids in the same
-  // order, and the phase-one list must match it as well.
-  check(catalogueIDs == requiredToolIDs() && phaseOneToolIDs() == requiredToolIDs(),
-        "phase-one AI tools should match the product requirements");
+  // QStringList equality depends on order, so both lists must hold the required ids in the required
+  // order. Each list has its own check, so that a failure tells which of the two is wrong.
+  const QStringList required = requiredToolIDs();
+  const auto sameIDs = [&](const QStringList& found, const char* message) {
+    failures.check(found == required, withFinding(message, idDifference(found, required)));
+  };
+  sameIDs(catalogueIDs, "the AI tool catalogue should match the product requirements");
+  sameIDs(phaseOneToolIDs(), "phase-one AI tools should match the product requirements");
 
   // An id with no logo path yields an empty string, so the equality checks below fail instead of
   // reading an empty optional.
